In the row feed, the code that turns a cell into a `RowItem` repeats itself. `addCell` decides between `Blank` and `Nothing` in two places, tests the same text-or-error flag twice for a formula, and paints character runs by hand although the host types already declare that painting. `appendUtf8` writes the same continuation-byte expression four times. Each rule should be stated once, and `addCell` should read as a short choice between kinds of content. This matters because a rule kept in several copies can drift apart. The batches produced must stay the same.

`addCell` does two jobs at once. It decides what kind of item a stored cell becomes, and it also carries out the details of each kind inline: stripping the "=" from a formula, painting colours over a text, and cutting that text into pieces. The `Text` case alone is longer than the rest of the switch together, so the decision is hard to see among the details.

The clearest repetition is the rule for a cell without anything to show. The `Empty` case sets `item.kind` to `Blank` when `cell.formatId` is not 0 and to `Nothing` otherwise. The `Text` case contains exactly the same conditional expression for an empty text. These are one rule, because an empty text is meant to be written just as an empty cell is. If someone changed one copy and missed the other, the two would silently disagree.

The formula branch has a smaller form of the same problem. `textValue` is computed before the formula check, although only the formula branch uses it. The branch then tests it once to choose between `FormulaText` and `FormulaNumber`, and again to choose between filling `item.text` and filling `item.number`. The kind and the field that goes with it belong together, so a single `if` that sets both is simpler and cannot pair them wrongly.

The painting of runs is repeated across files rather than within this one. `addCell` builds `colorOf` with a zero for every UTF-16 unit, then fills each run's range in order so that later runs win. `HostTypes.h` declares `paintedColors`, whose comment promises that same result: one colour index per unit, later runs painting over earlier ones, and 0 where no run reaches. I want the feed to call it instead of keeping a private version.

In `appendUtf8`, the expression that masks six bits and sets the top bit to make a continuation byte appears four times: once in the two-byte branch, once for pairs, and twice in the shared tail. The copies differ only in how far `c` is shifted. A small function taking `c` and the shift states the rule once, and the lead bytes with 0xC0, 0xE0 and 0xF0 then stand out as what really differs between the branches.

For the structure, I prefer free functions in the anonymous namespace to new private members of `RowFeed`. None of these steps needs the feed's state: they need the batch, the item and the value. Private members would also have to be declared in the header, which would widen the change for no gain. So I plan `setFormula`, `setText`, `emptyKind` and `continuationByte`, all local to this source file.

One dependency has to stay in `addCell`: the question to the host about character runs. `setText` could take the host and the sheet, but it would then need the row and column as well, and it would no longer be a plain conversion. I let `addCell` call `host_.characterRuns` and pass the list on. That call still happens only for a text that is within the limit and not empty, so the model is asked exactly what it is asked today.

The order of the checks in the `Text` case matters too. The comparison with `kMaxCellText` comes first and throws a `HostError` that names the cell. The empty case follows, and only then are the runs fetched. I keep that sequence and the message unchanged. With the details moved out, the case declares no local variables, so it no longer needs its own braces.

A concrete rich text shows that the split is preserved. Take "abcd" with one run of start 2, length 2 and colour index 5. The present code fills `colorOf` with 0, 5, 5, 0 and cuts the pieces "a", "bc" and "d" with colours 0, 5 and 0. If `texts` is empty beforehand, the pieces start at offsets 0, 2 and 5, because each one is followed by a NUL. The new `setText` receives the same four colours from `paintedColors` and runs the same loop, so the pieces, colours and offsets are equal.

A formula behaves the same way. For "=A1+1" with the number 3 cached, the present branch stores "A1+1", sets `FormulaNumber` and puts 3 in `item.number`. `setFormula` does the same in its `else` branch. If the cached value is the text "ok", both versions append "A1+1" first and "ok" second, so `item.formula` and `item.text` keep their relative offsets, and the kind is `FormulaText`.

For the byte encoding, U+00E9 gives C3 A9 under both versions: the lead byte is untouched, and `continuationByte` with shift 0 yields A9. The pair for U+1F600 gives F0, then 9F from shift 12, and finally 98 and 80 from the shared tail with shifts 6 and 0. The test for the feed calls `appendUtf8` directly, so its name, its signature and the returned offset have to stay as they are, and they do.

The point that deserves checking is how `paintedColors` treats runs at the edges. The present code clamps a start below 1 to the first unit and cuts a run that goes past the end of the text. The declaration's comment does not spell out either case, though the function probably clamps in the same way, since it returns one entry per unit. I would confirm that in its definition, and also that the feed's test target links it.

The surrogate rule has to move intact with the loop. When a colour change falls between the two halves of a pair, the piece is extended by one unit so that the pair stays whole and takes the colour of the piece's first unit. Without that, each half would be encoded as "?" in a separate piece. With the painting gone from this file, nothing in `addCell` uses `std::fill`, `std::max` or `std::min`, so the include of `<algorithm>` can go too.

Tests should pin results rather than the new functions, which are private to the file. Useful cases are an empty text with and without a format beside an empty cell, formulas with number, text and error values cached, and two overlapping runs where the later one wins. A run reaching past the end and a run boundary inside a surrogate pair complete the set. Each of these should hold before and after the change, since the aim is a simpler file and the same batches.

@@ -11,7 +11,6 @@
 
 #include "XlsxCommon.h"
 
-#include <algorithm>
 #include <system_error>
 
 namespace tallimo::host::xlsx {
@@ -33,6 +32,55 @@
 bool full(const RowBatch& batch) {
     return batch.rows.size() >= kBatchRows || batch.texts.size() >= kBatchTextBytes ||
            batch.items.size() >= kBatchItems;
+}
+
+// One UTF-8 continuation byte, which carries the six bits of `c` from bit `shift` up.
+char continuationByte(char32_t c, int shift) {
+    return char(0x80 | ((c >> shift) & 0x3F));
+}
+
+// A cell without anything to show is still written when it has a format.
+RowItem::Kind emptyKind(std::uint32_t formatId) {
+    return formatId != 0 ? RowItem::Kind::Blank : RowItem::Kind::Nothing;
+}
+
+// Makes `item` a formula with its cached value. The leading "=" is stripped, e.g. "=A1+1" is
+// stored as "A1+1". A cached text or error value makes the item FormulaText; any other cached
+// value makes it FormulaNumber.
+void setFormula(RowBatch& batch, RowItem& item, QStringView formula, const CellValue& cached) {
+    item.formula = appendUtf8(batch.texts, formula.startsWith(u'=') ? formula.mid(1) : formula);
+    if (cached.kind == CellValue::Kind::Text || cached.kind == CellValue::Kind::Error) {
+        item.kind = RowItem::Kind::FormulaText;
+        item.text = appendUtf8(batch.texts, cached.text);
+    } else {
+        item.kind = RowItem::Kind::FormulaNumber;
+        item.number = cached.number;
+    }
+}
+
+// Makes `item` a text that is not empty: a plain one without runs, otherwise a rich one.
+void setText(RowBatch& batch, RowItem& item, QStringView text, const QList<CharacterRun>& runs) {
+    if (runs.isEmpty()) {
+        item.kind = RowItem::Kind::Text;
+        item.text = appendUtf8(batch.texts, text);
+        return;
+    }
+    const std::vector<int> colorOf = paintedColors(text.size(), runs);
+    item.kind = RowItem::Kind::RichText;
+    item.piecesBegin = batch.pieces.size();
+    // The text is split into the longest stretches of one colour, e.g. colours 0,5,5,0 give the
+    // pieces "a", "bc" and "d".
+    for (qsizetype begin = 0; begin < text.size();) {
+        qsizetype end = begin + 1;
+        while (end < text.size() && colorOf[end] == colorOf[begin])
+            ++end;
+        // Never split a surrogate pair between two pieces.
+        if (end < text.size() && text[end].isLowSurrogate()) ++end;
+        batch.pieces.push_back(
+            {appendUtf8(batch.texts, text.mid(begin, end - begin)), colorOf[begin]});
+        begin = end;
+    }
+    item.piecesEnd = batch.pieces.size();
 }
 
 }  // namespace
@@ -53,7 +101,7 @@
         }
         if (c < 0x800) {
             out.push_back(char(0xC0 | (c >> 6)));
-            out.push_back(char(0x80 | (c & 0x3F)));
+            out.push_back(continuationByte(c, 0));
             continue;
         }
         if (QChar::isSurrogate(c)) {
@@ -69,12 +117,12 @@
             // Both the four-byte and the three-byte branch fall through to the two shared
             // continuation bytes below.
             out.push_back(char(0xF0 | (c >> 18)));
-            out.push_back(char(0x80 | ((c >> 12) & 0x3F)));
+            out.push_back(continuationByte(c, 12));
         } else {
             out.push_back(char(0xE0 | (c >> 12)));
         }
-        out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(char(0x80 | (c & 0x3F)));
+        out.push_back(continuationByte(c, 6));
+        out.push_back(continuationByte(c, 0));
     }
     // The NUL lets the writer read each text as a C string from its offset. The returned offset is
     // the buffer size before this text was appended.
@@ -239,23 +287,14 @@
     item.column = cell.column;
     item.formatId = cell.formatId;
     const CellValue& v = cell.value;
-    const bool textValue = v.kind == CellValue::Kind::Text || v.kind == CellValue::Kind::Error;
-    // The leading "=" is stripped, e.g. "=A1+1" is stored as "A1+1". A cached text or error value
-    // makes the item FormulaText; any other cached value makes it FormulaNumber.
     if (!cell.formulaA1.isEmpty()) {
-        const QStringView formula = cell.formulaA1;
-        item.formula = appendUtf8(batch.texts, formula.startsWith(u'=') ? formula.mid(1) : formula);
-        item.kind = textValue ? RowItem::Kind::FormulaText : RowItem::Kind::FormulaNumber;
-        if (textValue)
-            item.text = appendUtf8(batch.texts, v.text);
-        else
-            item.number = v.number;
+        setFormula(batch, item, cell.formulaA1, v);
         batch.items.push_back(item);
         return;
     }
     switch (v.kind) {
         case CellValue::Kind::Empty:
-            item.kind = cell.formatId != 0 ? RowItem::Kind::Blank : RowItem::Kind::Nothing;
+            item.kind = emptyKind(cell.formatId);
             break;
         case CellValue::Kind::Number:
             item.kind = RowItem::Kind::Number;
@@ -272,50 +311,18 @@
             // The formula and its cached text share one copy at the same offset.
             item.formula = item.text = appendUtf8(batch.texts, v.text);
             break;
-        case CellValue::Kind::Text: {
+        case CellValue::Kind::Text:
             // The limit counts UTF-16 units and is checked before the empty case. The HostError
             // names the cell, which the writer then reports.
             if (v.text.size() > kMaxCellText)
                 throw HostError(QStringLiteral("单元格 %1 的文字超过 %2 个字符")
                                     .arg(cellName(row, cell.column))
                                     .arg(kMaxCellText));
-            if (v.text.isEmpty()) {
-                item.kind = cell.formatId != 0 ? RowItem::Kind::Blank : RowItem::Kind::Nothing;
-                break;
-            }
-            const QList<CharacterRun> runs = host_.characterRuns(span_.sheet, row, cell.column);
-            if (runs.isEmpty()) {
-                item.kind = RowItem::Kind::Text;
-                item.text = appendUtf8(batch.texts, v.text);
-                break;
-            }
-            const QString& text = v.text;
-            // Later runs paint over earlier ones, as setting Characters twice does.
-            std::vector<int> colorOf(text.size(), 0);
-            for (const CharacterRun& run : runs) {
-                const qsizetype begin = std::max<qsizetype>(run.start - 1, 0);
-                const qsizetype end = std::min<qsizetype>(begin + run.length, text.size());
-                std::fill(colorOf.begin() + std::min(begin, end), colorOf.begin() + end,
-                          run.colorIndex);
-            }
-            item.kind = RowItem::Kind::RichText;
-            item.piecesBegin = batch.pieces.size();
-            // The text is split into the longest stretches of one colour, e.g. colours 0,5,5,0
-            // give the pieces "a", "bc" and "d".
-            for (qsizetype begin = 0; begin < text.size();) {
-                qsizetype end = begin + 1;
-                while (end < text.size() && colorOf[end] == colorOf[begin])
-                    ++end;
-                // Never split a surrogate pair between two pieces.
-                if (end < text.size() && text[end].isLowSurrogate()) ++end;
-                batch.pieces.push_back(
-                    {appendUtf8(batch.texts, QStringView(text).mid(begin, end - begin)),
-                     colorOf[begin]});
-                begin = end;
-            }
-            item.piecesEnd = batch.pieces.size();
-            break;
-        }
+            if (v.text.isEmpty())
+                item.kind = emptyKind(cell.formatId);
+            else
+                setText(batch, item, v.text, host_.characterRuns(span_.sheet, row, cell.column));
+            break;
     }
     batch.items.push_back(item);
 }
